The picture tests check sizes and pixel ratios, but hardly ever that a pixmap shows the right picture. A blank pixmap on a doubled screen passes, fractional ratios are never tried, and nothing compares a picture with the SVG it comes from. Drawing an SVG file directly, the resource paths and the build-time file names have no checks of their own, and empty sizes are tried for one shape per function. Please cover these, so that a wrong, stale or badly scaled picture fails the tests. The existing checks must stay as strict as they are.

The program gets its pictures in several ways: as a pixmap from `renderAsset`, as an image from `renderAssetImage`, and straight from an SVG file through `renderSvgFile`. The image route takes a PNG drawn at build time when one exists for that size, and the SVG otherwise. All of these should show the same picture, yet the present tests never compare one with another. That is the gap I want to close.

The clearest case is the high-density check. It asserts that the pixmap is not null, that its size is `logical * 2`, that its ratio is 2.0 and that its device-independent size is `logical`. For a logical size of 36 by 36, a completely transparent 72 by 72 pixmap with the ratio set to 2.0 satisfies all four assertions. The pixmap of the wrong picture would pass as well. Once the pixels are compared with `renderAssetImage` at 72 by 72, both mistakes fail, because the comparison looks at content and not only at geometry.

The small-and-large check has a milder form of the same weakness. Its visibility assertion is made on `image`, while the pixmap is checked only for being non-null and for its size. Comparing the two there costs one line and ties the pixmap to the image that is already known to be visible.

The comparison needs some care. `rendered` converts to `Format_ARGB32`, where colours are not premultiplied. A pixel with almost no alpha can then carry nearly any colour after rounding, although nobody can see it. Comparing raw channels would count such pixels as differences at soft edges. I therefore paint both pictures over white and over black first and take the larger share. White alone would hide a missing white part, and black alone would hide a missing black one.

An exact comparison is tempting, but I prefer a small allowance. The PNG is probably drawn by the same code as the SVG, yet a round trip through a file and premultiplied storage may shift a few edge pixels. `kSamePicture` is 0.02, which stays below the 0.03 at which two digits count as different. In an 8 by 8 picture, one changed pixel is a share of about 0.016 and passes, while two are about 0.031 and fail.

Since many new checks rest on that measure, I pin it down on plain filled pictures. Red against red gives 0.0 and red against blue gives 1.0. A clear picture against an opaque white one gives 1.0 thanks to the black ground, and against an opaque black one it gives 1.0 thanks to the white ground. A clear picture against invisible white gives 0.0. A null picture or one of another size is refused outright, so the pixel loops never run over mismatched images.

Pixmaps with a ratio need one adjustment. An image taken from such a pixmap keeps the ratio, and painting it would shrink it onto part of the canvas. `pixelsOf` resets the ratio to 1.0, so the comparison is made pixel for pixel.

For other screens I try the ratios 1.0, 1.25, 1.5, 2.0 and 3.0. The logical height is 32, which makes a digit 24 wide. At 1.25 that gives 30 by 40 pixels and at 1.5 it gives 36 by 48, all whole numbers. A height of 36 would make a digit 27 wide and thus 40.5 pixels at 1.5, and the test would then depend on a rounding rule that the header does not state. The existing case at ratio 2.0 keeps its assertions and gains only the pixel comparison.

To catch a stale build-time picture, I compare `renderAssetImage` with `renderSvgFile` on the path from `assetPath`, at several heights. The test does not need to know which sizes have a PNG: where there is one, it checks that PNG against its source, and elsewhere it confirms that the fallback is the same drawing. The header also promises premultiplied ARGB, so I assert the format in the same place. The start faces get the comparison at the board sizes too, because there they are stretched and not just scaled.

The button tests measure the face through `rendered`, but a button is probably painted from a pixmap. I add a comparison at the button sizes for ratios 1 and 2, so that what is measured about the image also holds for the pixmap. I do not repeat the contrast thresholds at larger sizes, because nothing states those values for them.

Comparing the program's own pictures cannot show that `renderSvgFile` itself stretches correctly, since both sides would share the mistake. For that I write small drawings into a temporary directory. One has four coloured quarters in a 10 by 10 view box. At 120 by 40, the centre of the top left quarter is pixel 30,10 and must be red. A renderer that kept the aspect ratio would fill only the columns from 40 to 80, so that pixel would be transparent and the test would fail.

Two further drawings deal with transparency. A rectangle over the left half must leave the right half fully clear; I skip two columns on either side of the boundary, so antialiasing there is not judged. A red shape at half opacity must keep an alpha near 128 and still read as red, which would go wrong if premultiplied colours were handled twice. These drawings use plain shapes only, so no font or filter has a say in the result.

Names and bad input need little more. `assetPath` should give ":/img/icon.svg" for the icon and an empty string for an empty name. `prerenderedName` should put the width before the height, which only a size that is not square can show; "digit_minus_24x32.png" does so. The present empty-size checks try a zero width on the pixmap and a negative height on the image. One loop can put those two and three other empty sizes to all three rendering functions, so the old assertions survive inside it.

The expectations come from what the header documents or from drawings that the tests write themselves. What still has to be checked is that the build-time PNGs stay within the 0.02 allowance, which they should if they are drawn from the same SVG files. If one does not, the failure message gives the share of pixels that look different, and that would be a real finding about the picture and no reason to raise the allowance.

@@ -1,5 +1,6 @@
-// Checks that the pictures and the start chime are compiled in, render, and can be told apart, and
-// that the start faces make a quiet background for the board.
+// Checks that the pictures and the start chime are compiled in, render, and can be told apart, that
+// each way of drawing a picture shows the same one, and that the start faces make a quiet
+// background for the board.
 #include "assetpics.h"
 #include "colorpalette.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QPalette>
 #include <QPainter>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,41 @@
     return double(count) / (a.width() * a.height());
 }
 
+// Share of pixels where two same-sized pictures look different on a white or on a black ground,
+// whichever shows more. The colour of a see-through pixel does not count, as nobody sees it.
+double shareLookingDifferent(const QImage& a, const QImage& b)
+{
+    return std::max(shareDiffering(over(a, Qt::white), over(b, Qt::white)),
+                    shareDiffering(over(a, Qt::black), over(b, Qt::black)));
+}
+
+// Two drawings of one picture may look different at this share of the pixels, for rounding at the
+// edges. It stays below the 0.03 at which two digits count as different.
+constexpr double kSamePicture = 0.02;
+
+::testing::AssertionResult showsTheSame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (drawn.isNull() ? "the drawn picture" : "the expected picture") << " is null";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const double share = shareLookingDifferent(drawn, expected);
+    if (share > kSamePicture)
+        return ::testing::AssertionFailure() << "a share of " << share << " of the pixels looks different";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a pixmap one to one, whatever screen it was made for.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 QImage rendered(const QString& name, QSize size)
 {
     return renderAssetImage(name, size).convertToFormat(QImage::Format_ARGB32);
@@ -146,6 +184,31 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The measure that drawings are compared with, on pictures whose answer is known.
+TEST(PictureComparison, CountsWhatShowsOnEitherGround)
+{
+    const auto filled = [](QRgb colour) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage red = filled(0xFFFF0000u);
+    const QImage clear = filled(0x00000000u);
+    EXPECT_DOUBLE_EQ(shareLookingDifferent(red, red), 0.0);
+    EXPECT_DOUBLE_EQ(shareLookingDifferent(red, filled(0xFF0000FFu)), 1.0);
+    EXPECT_DOUBLE_EQ(shareLookingDifferent(clear, filled(0xFFFFFFFFu)), 1.0) << "white hidden on white";
+    EXPECT_DOUBLE_EQ(shareLookingDifferent(clear, filled(0xFF000000u)), 1.0) << "black hidden on black";
+    EXPECT_DOUBLE_EQ(shareLookingDifferent(clear, filled(0x00FFFFFFu)), 0.0) << "invisible colour";
+
+    QImage touched = red;
+    touched.setPixel(0, 0, 0xFF0000FFu);
+    EXPECT_TRUE(showsTheSame(touched, red)) << "one pixel in 64";
+    touched.setPixel(1, 0, 0xFF0000FFu);
+    EXPECT_FALSE(showsTheSame(touched, red)) << "two pixels in 64";
+    EXPECT_FALSE(showsTheSame(QImage(), red));
+    EXPECT_FALSE(showsTheSame(red.copy(0, 0, 8, 4), red));
+}
 
 class EveryPicture : public ::testing::TestWithParam<QString> {};
 
@@ -161,6 +224,7 @@
         const QImage image = rendered(name, size);
         ASSERT_EQ(image.size(), size);
         EXPECT_TRUE(hasVisiblePixels(image)) << "blank at " << height;
+        EXPECT_TRUE(showsTheSame(pixelsOf(pixmap), image)) << "pixmap at " << height;
     }
 }
 
@@ -173,6 +237,38 @@
     EXPECT_EQ(pixmap.size(), logical * 2);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical);
+    EXPECT_TRUE(showsTheSame(pixelsOf(pixmap), renderAssetImage(name, logical * 2)));
+}
+
+// Screens are scaled by fractions too. A height of 32, and the digits' width of 24, give whole
+// pixels at each of these ratios, so the size to expect does not hang on rounding.
+TEST_P(EveryPicture, ShowsTheSameAtOtherPixelRatios)
+{
+    const QString name = GetParam();
+    const QSize logical = shapeFor(name, 32);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        const QPixmap pixmap = renderAsset(name, logical, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), pixels);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical);
+        EXPECT_TRUE(showsTheSame(pixelsOf(pixmap), renderAssetImage(name, pixels)));
+    }
+}
+
+// Some sizes come from a PNG drawn at build time, the others from the SVG: a PNG left over from
+// an older drawing must not pass.
+TEST_P(EveryPicture, MatchesItsSvg)
+{
+    const QString name = GetParam();
+    for (int height : {24, 33, 36, 48, 96}) {
+        const QSize size = shapeFor(name, height);
+        const QImage image = renderAssetImage(name, size);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << height;
+        EXPECT_TRUE(showsTheSame(image, renderSvgFile(assetPath(name), size))) << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, ::testing::ValuesIn(allPictures()),
@@ -190,6 +286,27 @@
     }
     EXPECT_EQ(pieceAssetName(4, true), "piece_4_spent");
     EXPECT_EQ(pieceAssetName(6, false), "piece_6_fresh");
+}
+
+TEST(AssetNames, PathsAndBuildTimeFileNames)
+{
+    EXPECT_EQ(assetPath(QStringLiteral("icon")), ":/img/icon.svg");
+    EXPECT_TRUE(assetPath(QString()).isEmpty());
+    // Width first: only a size that is not square can tell.
+    EXPECT_EQ(prerenderedName(QStringLiteral("icon"), QSize(36, 36)), "icon_36x36.png");
+    EXPECT_EQ(prerenderedName(QStringLiteral("digit_minus"), QSize(24, 32)), "digit_minus_24x32.png");
+
+    // No two pictures or sizes may share a file.
+    QSet<QString> files;
+    int count = 0;
+    for (const QString& name : allPictures()) {
+        EXPECT_TRUE(QFile::exists(assetPath(name))) << name.toStdString();
+        for (QSize size : {QSize(24, 24), QSize(24, 32), QSize(32, 24)}) {
+            files.insert(prerenderedName(name, size));
+            ++count;
+        }
+    }
+    EXPECT_EQ(files.size(), count);
 }
 
 TEST(AssetNames, OutOfRangeAndUnknownGiveNothing)
@@ -202,9 +319,15 @@
         EXPECT_FALSE(hasAsset(name)) << name.toStdString();
         EXPECT_TRUE(renderAsset(name, QSize(24, 24)).isNull()) << name.toStdString();
         EXPECT_TRUE(renderAssetImage(name, QSize(24, 24)).isNull()) << name.toStdString();
-    }
-    EXPECT_TRUE(renderAsset(QStringLiteral("icon"), QSize(0, 24)).isNull());
-    EXPECT_TRUE(renderAssetImage(QStringLiteral("icon"), QSize(24, -1)).isNull());
+        EXPECT_TRUE(renderSvgFile(assetPath(name), QSize(24, 24)).isNull()) << name.toStdString();
+    }
+    const QString icon = QStringLiteral("icon");
+    for (QSize size : {QSize(), QSize(0, 24), QSize(24, 0), QSize(-1, 24), QSize(24, -1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(renderAsset(icon, size).isNull());
+        EXPECT_TRUE(renderAssetImage(icon, size).isNull());
+        EXPECT_TRUE(renderSvgFile(assetPath(icon), size).isNull());
+    }
 }
 
 // The digits stand in a white box for the score and in a black one for the time.
@@ -448,6 +571,13 @@
     EXPECT_LE(spread.sd, 16.0);
 }
 
+// Stretched to the board, a face is still the whole drawing and not a part of it.
+TEST_P(StartFaceBehindBoard, MatchesItsSvg)
+{
+    const QString path = assetPath(QString::fromLatin1(GetParam().face));
+    EXPECT_TRUE(showsTheSame(face(), renderSvgFile(path, GetParam().size)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, StartFaceBehindBoard, ::testing::ValuesIn(boardCases()),
                          [](const auto& info) {
                              return std::string(info.param.face) + "_" + std::to_string(info.param.size.width()) +
@@ -494,7 +624,98 @@
     EXPECT_GE(sum / (side * side), 10.0) << "mean difference per pixel and channel";
 }
 
+// The checks above measure the image; the pixmap must show that same face, on a doubled screen too.
+TEST_P(StartFaceOnButton, PixmapShowsTheMeasuredFace)
+{
+    const QSize size(GetParam(), GetParam());
+    for (const char* face : kStartFaces) {
+        const QString name = QString::fromLatin1(face);
+        for (int ratio : {1, 2})
+            EXPECT_TRUE(showsTheSame(pixelsOf(renderAsset(name, size, ratio)), rendered(name, size * ratio)))
+                << face << " at pixel ratio " << ratio;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, StartFaceOnButton, ::testing::Values(36, 33));
+
+// ---------------------------------------------------------------------------------------
+
+// Drawing an SVG file on its own, with small drawings whose every part is known.
+
+class SvgFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes a 10 x 10 drawing of these shapes and gives its path; empty when that fails.
+    QString write(const QByteArray& shapes) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("drawing.svg"));
+        const QByteArray text = "<svg viewBox='0 0 10 10'>" + shapes + "</svg>";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SvgFile, IsStretchedOverTheWholeSize)
+{
+    const QString path = write("<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
+                               "<rect x='5' y='0' width='5' height='5' fill='#00ff00'/>"
+                               "<rect x='0' y='5' width='5' height='5' fill='#0000ff'/>"
+                               "<rect x='5' y='5' width='5' height='5' fill='#ffff00'/>");
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        double x, y;
+        QRgb colour;
+    } quarters[] = {{0.25, 0.25, 0xFFFF0000u}, {0.75, 0.25, 0xFF00FF00u},
+                    {0.25, 0.75, 0xFF0000FFu}, {0.75, 0.75, 0xFFFFFF00u}};
+    for (QSize size : {QSize(40, 40), QSize(120, 40), QSize(40, 120)}) {
+        const QImage image = renderSvgFile(path, size);
+        ASSERT_EQ(image.size(), size);
+        for (const auto& q : quarters) {
+            const QPoint at(int(size.width() * q.x), int(size.height() * q.y));
+            EXPECT_LE(channelDistance(image.pixel(at), q.colour), 8)
+                << "pixel " << at.x() << "," << at.y() << " of " << size.width() << " x " << size.height()
+                << " is " << hexColour(image.pixel(at)).toStdString();
+        }
+    }
+}
+
+TEST_F(SvgFile, LeavesTheRestClear)
+{
+    const QString path = write("<rect x='0' y='0' width='5' height='10' fill='#204060'/>");
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = renderSvgFile(path, QSize(40, 20));
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The columns next to the boundary at 20 may be blended.
+    int notOpaque = 0, notClear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 18; ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                ++notOpaque;
+        for (int x = 22; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++notClear;
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels of the drawn half";
+    EXPECT_EQ(notClear, 0) << "pixels of the empty half";
+}
+
+TEST_F(SvgFile, KeepsHalfClearColours)
+{
+    const QString path = write("<rect x='0' y='0' width='10' height='10' fill='#ff0000' fill-opacity='0.5'/>");
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = renderSvgFile(path, QSize(20, 20));
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    const QRgb middle = image.pixel(10, 10);
+    EXPECT_NEAR(qAlpha(middle), 128, 8);
+    EXPECT_LE(channelDistance(middle | 0xFF000000u, 0xFFFF0000u), 8) << hexColour(middle).toStdString();
+}
 
 // ---------------------------------------------------------------------------------------
 
